Players paste the whole shown battle number line, and the reader accepts it only when its prefix is spelled exactly "ﾀｰﾝ<turn>/BN：". Chat programs and clipboards may change character widths, so the line can arrive with "ターン" or with an ASCII colon. It can also pick up ideographic spaces at either end. Such a paste is refused as invalid although its eight digits are intact. Please accept either spelling of the turn word and of the colon, in any combination, and ignore ideographic spaces around the pasted text. The line we show and copy must stay as it is.

PastedBattleDigits does two jobs on a pasted line. It trims blanks from both ends, and then it removes the "ﾀｰﾝ<turn>/BN：" prefix if the text starts with it. Both jobs work on exact bytes. The blank lambda knows the space, tab, carriage return and newline, and the prefix must open with half-width "ﾀｰﾝ" and contain "/BN：" with a full-width colon. Anything else comes back with the prefix still on it, and the eight-digit check in the reader then refuses it.

That exactness is a poor fit for this particular prefix. It mixes half-width katakana with a full-width colon, and those are the characters that width normalisation rewrites. Unicode compatibility normalisation turns "ﾀｰﾝ" into "ターン" and "：" into ":", while the ASCII digits, the slash and "BN" stay the same. So a program between the two players can alter the decoration and leave the number itself intact. The ideographic space has a similar problem: Japanese input methods type it readily, it looks like an ordinary blank, and the lambda does not recognise it because it takes several bytes in UTF-8.

Take "ターン1/BN:01241000" at turn 1. The first comparison with kTurn fails today, so the function returns the whole text, which is 22 bytes in UTF-8 and cannot pass as eight digits. With both spellings known, "ターン" is dropped, then the digit 1, then "/BN:", and "01241000" remains. An ideographic space followed by "01241000" currently comes back as eleven bytes, because no blank is recognised at the front. Once that space counts as a blank, the result is again "01241000".

I want the turn word and the tag to be matched independently, each in its shown or its folded spelling. A program may convert the katakana and leave the colon alone, or a player may retype only the colon. Two complete prefix strings would miss those mixtures, and listing four combinations would be clumsy. Two spellings for each mark cover every mixture with two short checks.

The tidier-looking alternative is to normalise the whole text first and then compare once. That does not suit this function, because it returns a std::string_view into the caller's text. A normalised copy would have to live somewhere, and a view of a local string would dangle. Consuming marks from the front of a view keeps the signature and the ownership as they are. It also means that the digits themselves must still be ASCII, since the returned view can only hold bytes that the player pasted. The fuzz test depends on this too, because it compares BattleNumberDigits with what PastedBattleDigits returns.

The search for the tag also changes shape. Today the code finds the first "/BN：" anywhere and then checks that everything between it and the turn word is a digit. With two possible tags, I would have to decide which hit counts. It is simpler to skip ASCII digits after the turn word and require a tag at that point. For the shown spelling both approaches accept the same prefixes, including one with no digits between the word and the tag, because the present loop also passes over an empty range. If any step fails, the function still returns the trimmed text with its prefix, so the reader refuses it as before.

Trimming needs care at the back end. Removing a multi-byte blank must not cut into another character. In UTF-8 the ideographic space begins with a lead byte, so in well-formed text a matching suffix is always that whole character. Blanks can also be mixed, for example a newline after an ideographic space, so the loop has to continue until neither end yields another blank. One list of blanks, tried at the front and the back, handles this without a second special case.

BattleNumberText currently carries its own copies of the two marks as literals. Since the reader now needs a shown and a folded spelling of each, I prefer to name them once and let the writer use the shown pair. The string it produces is the same, so the copied line keeps its form. This matters because the other player may be running a program that still knows only that form.

Nothing in this loosens the checks on the number. The prefix turn is still ignored here, and the header says that the turn is checked in the digits. The comment at the top of the file and the one above PastedBattleDigits both describe the old rule, so both have to follow the new one.

Tests should pin down the four combinations of turn word and colon, each yielding the same eight digits, and ideographic spaces at the front, at the back and mixed with ASCII blanks. They should also confirm that a letter between the turn word and the tag is still refused, and that BattleNumberText at turn 1 still begins with "ﾀｰﾝ1/BN：".

@@ -1,15 +1,23 @@
 /*
  * Turns one duel action into eight decimal digits and reads pasted digits back. The digits are the
  * two-digit turn followed by six one-digit fields, and BattleNumberText puts a turn prefix in
- * front of them. Reading strips blanks and that prefix, and checks the turn against the same
- * record. It then shifts slot numbers by 3 when mirrored and refuses any slot that is out of range
- * or not alive.
+ * front of them. Reading strips blanks and that prefix, also when its characters have changed
+ * width on the way, and checks the turn against the same record. It then shifts slot numbers by 3
+ * when mirrored and refuses any slot that is out of range or not alive.
  */
 #include "duel/battle_number.h"
 
 namespace kestra {
 
 namespace {
+
+// The two marks of the prefix. BattleNumberText writes the Shown spelling; the Folded spelling is
+// what width normalisation makes of it: full-width katakana and an ASCII colon.
+constexpr std::string_view kTurnShown = "ﾀｰﾝ", kTurnFolded = "ターン";
+constexpr std::string_view kTagShown = "/BN：", kTagFolded = "/BN:";
+
+// What counts as a blank around a pasted number; the last one is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // A one-digit field, clamped to what a digit can say.
 char Digit(int32_t v) { return static_cast<char>('0' + (v < 0 ? 0 : v > 9 ? 9 : v)); }
@@ -21,6 +29,32 @@
     if (turn < 0) turn = 0;
     // Turn 7 gives "0" + "7" = "07".
     return std::string(1, Digit(turn / 10)) + Digit(turn % 10);
+}
+
+// Drops head from the front of text. When text does not start with it, text stays and the result
+// is false.
+bool DropFront(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The same for tail at the end of text.
+bool DropBack(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The text without the blanks around it, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const std::string_view b : kBlanks)
+            if (DropFront(text, b) || DropBack(text, b)) more = true;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,23 +73,20 @@
 }
 
 std::string BattleNumberText(const DuelRecord& d) {
-    return "ﾀｰﾝ" + std::to_string(d.turn) + "/BN：" + BattleNumberDigits(d);
+    return std::string(kTurnShown) + std::to_string(d.turn) + std::string(kTagShown) + BattleNumberDigits(d);
 }
 
-// When the prefix is not exactly "ﾀｰﾝ", ASCII digits and then the tag, the trimmed text comes back
-// unchanged and the eight-digit check in the reader refuses it. For example, "ﾀｰﾝ12/BN：12345678"
-// yields "12345678".
+// The prefix is the turn word, ASCII digits and then the tag; word and tag may each have either
+// spelling. When it is anything else, the trimmed text comes back unchanged and the eight-digit
+// check in the reader refuses it. For example, "ﾀｰﾝ12/BN：12345678" and "ターン12/BN:12345678" both
+// yield "12345678".
 std::string_view PastedBattleDigits(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    constexpr std::string_view kTurn = "ﾀｰﾝ", kTag = "/BN：";
-    if (text.substr(0, kTurn.size()) != kTurn) return text;
-    const size_t tag = text.find(kTag);
-    if (tag == std::string_view::npos) return text;
-    for (const char c : text.substr(kTurn.size(), tag - kTurn.size()))
-        if (c < '0' || c > '9') return text;
-    return text.substr(tag + kTag.size());
+    text = TrimBlanks(text);
+    std::string_view rest = text;
+    if (!DropFront(rest, kTurnShown) && !DropFront(rest, kTurnFolded)) return text;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    if (!DropFront(rest, kTagShown) && !DropFront(rest, kTagFolded)) return text;
+    return rest;
 }
 
 BattleNumberRead ReadBattleNumberDigits(const DuelRecord& d, std::string_view text, bool mirror) {
